The gesture tests on movement let faulty recognisers pass. The moved-press test uses only the mouse and lifts where it moved to, so a recogniser that judges a press by its lifting point alone gets through. Please cover, by mouse and by touch, a press that goes away and comes back, and a slight movement that is still a tap. A press that moves away before its hold time must be neither a long press nor a tap. Two taps a few points apart must count as one double tap, and a far second tap must report its own position.

APressThatMovesIsNoTap presses the mouse at (100, 100), moves to (140, 100), lifts there and expects no tap. The name promises a rule about movement, but the sequence cannot tell two different rules apart. A recogniser may drop the tap as soon as the pointer leaves the allowed distance, or it may only compare the lifting point with the starting point. In this sequence both points of comparison lie 40 points from the start, so both recognisers pass.

The rule itself is stated by GestureTimings: allowableMovement is the number of points a finger may move and still tap or press, 10 by default. That describes the whole movement, not just the place of the release. It also has a permissive half, because a small movement must leave the tap intact. The moved-press test says nothing about that half, so a recogniser that dropped a tap on any movement would pass it too. Real fingers tremble, so that mistake would make touch taps unreliable.

Take the way (100, 100), (140, 100), (100, 100). A recogniser that looks only at the release sees a distance of 0 and fires "single". The present sequence does not contain this way, so the fault goes unnoticed; with the new case the expected list is empty and the test fails. For the way (100, 100), (104, 100) the expected list is "single", so a recogniser that tolerates no movement fails there. I use 4 points rather than a value at the limit, because whether exactly 10 points still counts is not something this test should decide.

Both cases, and the existing one, should run by mouse and by touch, since the two arrive as different events. I put the press, the moves and the release into a fixture helper, drag, next to click and touchTap. For touch it commits the press and the moves without processing events, and only the release runs the loop. This is the approach of tapByFinger: a machine that stalls between the touch and the lift must not turn a slight movement into a hold. Letting each touchEvent temporary commit itself would be shorter, but it turns the event loop after the press and opens the case to exactly that stall.

The long press has the same gap. The end of AHeldPressIsALongPressAndNoTap checks that a short press stays a tap, but the neighbouring question is what happens when the pointer leaves before the hold time has passed. I add a press at (120, 80) that moves at once to (160, 80) and stays down while settle runs. If the recogniser still waited for the hold, settled() would stay false until that wait was decided, and the long press would be recorded in phases. Only then does the mouse lift, and both phases and fired must be empty. Waiting through settle is better than a fixed sleep, because it ends as soon as nothing is pending.

This case uses the mouse directly instead of drag, since drag always lifts at the end and the wait has to happen while the button is down. It sits before the short-press check, which clears phases but not fired. That is safe because the new case requires fired to be empty, so the later expectation of one "single" keeps its meaning.

Distance between taps needs the same two-sided treatment. The second half of TapsTooFarApartInTimeOrPlaceAreSeparateSequences clicks at (50, 60) and (300, 250) and expects two "single" entries, but it does not look at where the second one fired. A recogniser that reported (50, 60) for both would pass. Checking that singleAt is (300, 250) closes this. I then add clicks at (50, 60) and (54, 60), which must give one "double"; a recogniser that demanded identical points would give two singles instead.

The recognisers themselves need no change as far as I can judge. The declarations pressMoved and notATap suggest that a press is disqualified while it moves, which is the behaviour the away-and-back case pins down. How far apart two taps may lie is probably tied to allowableMovement or something more generous, and 4 points should be well inside either.

@@ -62,6 +62,20 @@
 
   void click(QPoint at) { QTest::mouseClick(widget.get(), Qt::LeftButton, {}, at); }
   void touchTap(const std::vector<QPoint>& fingers) { bv::test::tapByFinger(widget.get(), touch, fingers); }
+  // One press that goes through the points of `way` and lifts at the last. A touch turns
+  // the event loop only after the lift, so that a stalled machine makes no hold of it.
+  void drag(bool byTouch, const std::vector<QPoint>& way) {
+    if (byTouch) {
+      QTest::touchEvent(widget.get(), touch, false).press(0, way.front()).commit(false);
+      for (size_t i = 1; i < way.size(); ++i)
+        QTest::touchEvent(widget.get(), touch, false).move(0, way[i]).commit(false);
+      QTest::touchEvent(widget.get(), touch, false).release(0, way.back()).commit();
+    } else {
+      QTest::mousePress(widget.get(), Qt::LeftButton, {}, way.front());
+      for (size_t i = 1; i < way.size(); ++i) QTest::mouseMove(widget.get(), way[i]);
+      QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, way.back());
+    }
+  }
   // Lets every pending sequence end: runs the loop until the recognisers wait for no
   // time of theirs (a bound for a failing test only).
   void settle() { EXPECT_TRUE(QTest::qWaitFor([&] { return gestures->settled(); }, 30000)) << "a gesture never ended"; }
@@ -176,14 +190,37 @@
   click(QPoint(300, 250));
   settle();
   EXPECT_EQ(fired, (Fired{"single", "single"}));
-}
-
+  EXPECT_EQ(singleAt, QPointF(300, 250)) << "the second tap fires at its own place";
+
+  // A few points apart is still the same place.
+  fired.clear();
+  click(QPoint(50, 60));
+  click(QPoint(54, 60));
+  settle();
+  EXPECT_EQ(fired, Fired{"double"});
+}
+
+// A press is no tap once it moved further than allowed, also where it comes back before
+// it lifts; a slight movement leaves it a tap.
 TEST_F(Gestures, APressThatMovesIsNoTap) {
-  QTest::mousePress(widget.get(), Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(widget.get(), QPoint(140, 100));
-  QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, QPoint(140, 100));
-  settle();
-  EXPECT_EQ(fired, Fired{});
+  struct Case {
+    const char* name;
+    std::vector<QPoint> way;
+    Fired want;
+  } cases[] = {
+      {"away", {QPoint(100, 100), QPoint(140, 100)}, {}},
+      {"away and back", {QPoint(100, 100), QPoint(140, 100), QPoint(100, 100)}, {}},
+      {"slightly", {QPoint(100, 100), QPoint(104, 100)}, {"single"}},
+  };
+  for (bool byTouch : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(byTouch ? "touch, " : "mouse, ") + k.name);
+      fired.clear();
+      drag(byTouch, k.way);
+      settle();
+      EXPECT_EQ(fired, k.want);
+    }
+  }
 }
 
 TEST_F(Gestures, AHeldPressIsALongPressAndNoTap) {
@@ -213,6 +250,16 @@
     EXPECT_EQ(phases[2].first, GesturePhase::Ended);
     EXPECT_EQ(fired, Fired{});
   }
+  // A press that moved away before its time is no long press, and no tap either.
+  phases.clear();
+  fired.clear();
+  QTest::mousePress(widget.get(), Qt::LeftButton, {}, QPoint(120, 80));
+  QTest::mouseMove(widget.get(), QPoint(160, 80));
+  settle();  // still held: a long press still waited for would come here
+  QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, QPoint(160, 80));
+  settle();
+  EXPECT_TRUE(phases.empty());
+  EXPECT_EQ(fired, Fired{});
   // A short press stays a tap.
   phases.clear();
   click(QPoint(120, 80));
